When a responder POP session fails because the socket reports an error (other than the server closing the connection) or because an exception is thrown, the cause is dropped. Put that cause on the status line, so that a refused connection, an unknown host and an internal failure can be told apart.

Two places in the session learn why it is failing and then discard that knowledge. `tcpClient_Lost` calls `m_session->connectionLost(monotonicMs())` with a time only, so the socket's `error()` and `errorString()` go unread. In the handler around `drive()`, `std::exception` is caught without a name, so `what()` is lost, and the comment there says that this path gives no step's status line either. Someone reading the debug log afterwards cannot tell a wrong port from a mistyped host name or a fault in our own code.

I report both through `LogStatus`, because it shows the text in the "Status" panel, appends it to the debug log while `DebugOn` is -1, and never throws. The panel text may soon be replaced, so the debug log is the lasting record. I prefer this to the responder log, which records what the responder did with mail, and to a longer message box, which would change what the user has to dismiss. The socket line names the host and port, because those are the settings somebody would check first.

In `tcpClient_Lost` the line belongs after the `m_lossReported` check, so an error followed by `disconnected` gives one line per connection. I leave out `RemoteHostClosedError`: a server may close right after answering QUIT, and a failure line would then be wrong in a good run. In the exception handler I call `fail` first and log second, so the session takes its failure path before any text is built. If a second exception follows, it gets its own line.

With host `pophost`, port 110 and a refused connection, the present code passes on only the time. The new code first logs "Email Responder - connection to pophost port 110 failed: Connection refused", the last part being the socket's own wording. An exception whose `what()` is "bad header" leaves no text today, and will give "Email Responder - session failed: bad header". A test should pin down one line for a refused connection and none for a server that closes after QUIT. Any existing test that compares the complete sequence of status texts for a failed session still has to be checked.

@@ -57,6 +57,14 @@
     // then its end: the session may have connected again meanwhile.
     if (!m_session || m_lossReported) return;
     m_lossReported = true;
+    // The session is told of the loss but not of its cause. A server that
+    // closes the connection is no error here: it may do so after QUIT.
+    if (tcpClient->error() != QAbstractSocket::RemoteHostClosedError) {
+        const mail::PopSession::Login& login = m_session->login();
+        LogStatus(QStringLiteral("Email Responder - connection to %1 port %2 failed: %3")
+                      .arg(login.host, QString::number(static_cast<quint16>(login.port)),
+                           tcpClient->errorString()));
+    }
     m_session->connectionLost(monotonicMs());
     m_wait.wake();
 }
@@ -97,10 +105,13 @@
         try {
             drive();
             break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The session takes its failure path, without a step's status
             // line, and goes on to its end (a second failure ends it at once).
+            // The exception's own text is the only word of the cause.
             m_session->fail(monotonicMs());
+            LogStatus(QStringLiteral("Email Responder - session failed: ")
+                      + QString::fromUtf8(error.what()));
         }
     }
     closeConnection();
